The upgrade tests that expect a failed upgrade to change nothing can pass when something did change, or when nothing was tried. With two heroes in the slots, only the first is looked up afterwards, so losing the second goes unnoticed. The test for levels and experience the account cannot take never confirms that the upgrade request went out. These tests should check every material that ought to remain, in the account and in its slot, and that the request named the chosen materials. Sending a server-refused upgrade again with the same materials should be covered too.

The shared check `expectNothingUpgraded` takes a single `uint64_t material`. It confirms that the screen is not busy, that the copper is 1000, the combat power 77, the level 3 and the experience 100, and that this one hero is still in the account. That is enough when one hero is being fed. It is too little for `AnUpgradeNotTakenWholeChangesNothingAndFetchesTheRecord`, which puts two materials in the slots and then passes only `materials[0]`.

Suppose the materials are 10 and 11, and a reply without its `coppers` part were handled half way, so that hero 11 is deleted before the refusal. Copper, combat power, level and experience all match, and hero 10 is still there, so the present check passes. Yet the comment above that test promises that the materials are not taken. The lost hero is exactly the damage the test exists to catch.

The second weakness is in `AnUpgradeTheAccountCannotTakeChangesNothing`. It scripts a reply, presses the upgrade button, delivers everything and then asserts that nothing changed. No assertion says that a request was made. If the press were ignored, for instance because an earlier case left the screen in a bad state, the copper would still be 1000 and the hero still level 3 with 100 experience, and the case would pass without its reply ever being read.

Its scripted replies make this worse. All three bodies go to one server, and a script's replies queue behind earlier ones. If the first press sent nothing, the body with level -5 would still be waiting when the case with experience -1 begins. The `SCOPED_TRACE` text would then name a different body from the one being answered. Each case needs its own server, as the test for missing parts already has.

So I want two separate statements: what was sent, and what is unchanged. For the second, `expectNothingUpgraded` takes the list of materials that should remain, looks up each one in the account, and compares the list with `getMaterialUids()`. The slot comparison belongs there because a hero kept in the account but dropped from its slot is also a visible change. The level test already makes that comparison by hand.

For the first statement, `UpgradeByHandChangesTheAccountAsTheReplySays` already has the right check: it builds a JSON array of the uids and compares its styled text with what `sentMaterials` returns for the upgrade path. I move that into `expectUpgradeSent`, so the success test and the failure tests hold the request to the same standard. With materials 10 and 11 the request must carry both uids in slot order. If no request reached the server, `sentMaterials` has no such list to return and the comparison fails.

I consider counting requests with `replyparts::timesSent`, which the record test uses for `GET players`. The upgrade path is a prefix of the path of its own preview, and I would first have to check how that helper matches paths. A count also says nothing about which heroes were named. Comparing the body answers both questions and relies on a call this file already makes with the same path.

That comparison looks at the last upgrade request, so in a loop it proves something only if each case starts with an empty request history. `answerUpgradeAfresh` therefore creates a new server, scripts both previews again, and scripts the upgrade with the given body. This is the same set-up the record test performs inline, so that test can use it too. Putting it in the fixture also keeps the two loops from drifting apart.

The combat power needs a small adjustment. The shared check expects 77, but that number is set separately in the two tests that call it. Any other test that wants the check has to know about this hidden precondition. I set 77 at the end of the heroes' set-up in `SetUp`, after the fighter joins the team, so that adding heroes cannot disturb it. The success test still expects 4321 afterwards, which differs from 77, so it loses nothing.

The case that needs care is the one where a material disappears before the answer comes. There the test itself deletes `materials[1]`, and the existing comment says that this leaves its slot empty. `HeroUpgradeControl` also documents that it finds its materials again by uid on the next frame after heroes change. The expected remainder is therefore only `materials[0]`, while the other cases expect the full list. The request must still name both heroes in every case, because it is made by the press, which comes before the deletion.

`FailuresAreToldByAlertOrHint` has a milder form of the same gap. After a refusal and a truncated reply it checks the level and that one slot is filled, but not the copper, the experience or which hero is in the slot. The truncated body even carries `coppers` 1, so a copper check is worth having there. I record the material once it is slotted and run the shared check after each of the two answers. The busy check, the level check and the slot count are all contained in it, so nothing is loosened, and the colour check on the one-key button stays.

One behaviour follows from keeping the slots but is not tested to its end: the player can press again. I add a test that answers the first upgrade with a 403 and the second with level 4, 30 experience and 800 copper. After the first answer the hint is "no way" and both materials are still in place. After the second press the request names the same two heroes, the copper is 800, the hero has level 4 and 30 experience, and both materials are gone from the account. The test then lets the animation finish, as the success test does, so the screen is not torn down half way through it.

I move the level test to two materials through `openWithTwoMaterials`, since a single hero cannot reveal a loss beyond the first. The cost stays 200 against 1000 copper, so the purchase remains affordable. I also dismiss alerts after each case, as the record test does, in case the failed handling raises one. I leave out an assertion on the hint text for these bodies, because the test's comment promises only that the reply is refused whole and the screen is ready again.

What the tests should pin down is then clear. After an unsuccessful answer, the request that went out named the chosen heroes, and each hero that should remain is both in the account and in its slot. The production code should need no change, because its documented behaviour already meets these expectations. The stricter checks only make a departure from it visible.

@@ -26,19 +26,40 @@
         addHero(13, kExpHero);
         addHero(14, kPlain, 2);
         data()->appendHeroToFightTeam(addHero(15, kPlain));
+        data()->setPlayerZhandouli(77);
         reply("GET", "characters/1/level/full/preview", HttpReply::json(200, R"({"exp": {"full": 1000}})"));
     }
 
-    // The screen ready again, and the copper (1000), the combat power (77), the hero and the
-    // material as they were.
-    void expectNothingUpgraded(HeroUpgradeControl* screen, uint64_t material)
+    // The screen ready again, and the copper (1000), the combat power (77) and the hero as
+    // they were; the materials are all in the account still, and they alone fill the slots.
+    void expectNothingUpgraded(HeroUpgradeControl* screen, const std::vector<uint64_t>& materials)
     {
         EXPECT_FALSE(screen->isBusy());
         EXPECT_EQ(account()->m_TongqianAmount, 1000u);
         EXPECT_EQ(data()->getCurrentPlayerZhandouli(), 77u);
         EXPECT_EQ(hero->m_Level, 3u);
         EXPECT_EQ(hero->m_Exp, 100u);
-        EXPECT_NE(account()->getHero(material), nullptr);
+        for (uint64_t uid : materials)
+            EXPECT_NE(account()->getHero(uid), nullptr) << uid;
+        EXPECT_EQ(screen->getMaterialUids(), materials);
+    }
+
+    // The last upgrade the server was sent named these materials, in slot order.
+    void expectUpgradeSent(const std::vector<uint64_t>& materials) const
+    {
+        Json::Value uids(Json::arrayValue);
+        for (uint64_t uid : materials)
+            uids.append(Json::UInt64(uid));
+        EXPECT_EQ(sentMaterials("characters/1/level"), QuvJson::styled(uids));
+    }
+
+    // A new server, sent nothing yet, that answers both previews and the upgrade with the body.
+    void answerUpgradeAfresh(const std::string& body)
+    {
+        freshServer();
+        reply("GET", "characters/1/level/full/preview", HttpReply::json(200, R"({"exp": {"full": 1000}})"));
+        answerPreview(200);
+        reply("PUT", "characters/1/level", HttpReply::json(200, body));
     }
 
     // The screen open with the first two candidates in slots 0 and 2.
@@ -162,10 +183,7 @@
     EXPECT_TRUE(screen->isBusy());
     EXPECT_EQ(screen->getUpgradeMenuItem()->getColor().r, 166);
     deliverAll();
-    Json::Value sentUids(Json::arrayValue);
-    for (uint64_t uid : materials)
-        sentUids.append(Json::UInt64(uid));
-    EXPECT_EQ(sentMaterials("characters/1/level"), QuvJson::styled(sentUids));
+    expectUpgradeSent(materials);
     EXPECT_EQ(account()->m_TongqianAmount, 800u);
     EXPECT_EQ(data()->getCurrentPlayerZhandouli(), 4321u);
     EXPECT_EQ(hero->m_Level, 4u);
@@ -190,6 +208,36 @@
     EXPECT_TRUE(nearPixel(drawnAt(100, 300), kPlaceholder));
 }
 
+// An upgrade the server refuses leaves its materials in their slots, so the next press
+// sends the same ones and the hero is upgraded with them.
+TEST_F(UpgradeTest, ARefusedUpgradeIsSentAgainWithTheSameMaterials)
+{
+    HeroUpgradeControl* screen = openWithTwoMaterials();
+    const std::vector<uint64_t> materials = screen->getMaterialUids();
+    ASSERT_EQ(materials.size(), 2u);
+    reply("PUT", "characters/1/level", HttpReply::json(403, error(403, 3100, "no way")));
+    reply("PUT", "characters/1/level",
+          HttpReply::json(200, R"({"coppers": 800, "force": 4321, "character": {"level": 4, "exp": 30}})"));
+    press(screen->getUpgradeMenuItem());
+    deliverAll();
+    EXPECT_EQ(hint(), "no way");
+    expectUpgradeSent(materials);
+    expectNothingUpgraded(screen, materials);
+
+    press(screen->getUpgradeMenuItem());
+    deliverAll();
+    expectUpgradeSent(materials);
+    EXPECT_EQ(account()->m_TongqianAmount, 800u);
+    EXPECT_EQ(hero->m_Level, 4u);
+    EXPECT_EQ(hero->m_Exp, 30u);
+    for (uint64_t uid : materials)
+        EXPECT_EQ(account()->getHero(uid), nullptr);
+    for (int frame = 0; frame < 600 && screen->isBusy(); ++frame)
+        tick(1.0f / 60);
+    deliverAll();
+    EXPECT_FALSE(screen->isBusy());
+}
+
 TEST_F(UpgradeTest, TooLittleCopperShowsTheCostInRedAndSendsNothing)
 {
     answerPreview(5000);
@@ -253,18 +301,19 @@
     reply("PUT", "characters/1/level/preview", HttpReply::json(403, error(403, 3004, "cap")));
     fillByHand(screen, 0, 0);
     EXPECT_EQ(hint(), "武将等级已达上限");
+    const std::vector<uint64_t> materials = screen->getMaterialUids();
+    ASSERT_EQ(materials.size(), 1u);
     reply("PUT", "characters/1/level", HttpReply::json(403, error(403, 3100, "no way")));
     reply("PUT", "characters/1/level", HttpReply::json(200, R"({"coppers": 1, "character": )"));
     press(screen->getUpgradeMenuItem());
     deliverAll();
     EXPECT_EQ(hint(), "no way");
+    expectNothingUpgraded(screen, materials);
     press(screen->getUpgradeMenuItem());
     deliverAll();
     EXPECT_EQ(hint(), ReplyReading::kUnreadableWords);
-    EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(screen->getFilterCardMenuItem()->getColor().r, 255);
-    EXPECT_EQ(hero->m_Level, 3u);
-    EXPECT_EQ(screen->getMaterialUids().size(), 1u);
+    expectNothingUpgraded(screen, materials);
 }
 
 // An upgrade reply whose level or experience the player data would refuse (negative, or
@@ -277,19 +326,17 @@
         R"({"coppers": 800, "force": 4321, "character": {"level": 4, "exp": -1}})",
         R"({"coppers": 800, "force": 4321, "character": {"level": 4294967300, "exp": 30}})",
     };
-    data()->setPlayerZhandouli(77);
-    answerPreview(200);
-    HeroUpgradeControl* screen = open();
-    fillByHand(screen, 0, 0);
+    HeroUpgradeControl* screen = openWithTwoMaterials();
     const std::vector<uint64_t> materials = screen->getMaterialUids();
-    ASSERT_EQ(materials.size(), 1u);
+    ASSERT_EQ(materials.size(), 2u);
     for (const char* body : refused) {
         SCOPED_TRACE(body);
-        reply("PUT", "characters/1/level", HttpReply::json(200, body));
+        answerUpgradeAfresh(body);
         press(screen->getUpgradeMenuItem());
         deliverAll();
-        expectNothingUpgraded(screen, materials[0]);
-        EXPECT_EQ(screen->getMaterialUids(), materials);
+        expectUpgradeSent(materials);
+        expectNothingUpgraded(screen, materials);
+        dismissAlerts();
     }
 }
 
@@ -299,7 +346,6 @@
 // fetched again at once.
 TEST_F(UpgradeTest, AnUpgradeNotTakenWholeChangesNothingAndFetchesTheRecord)
 {
-    data()->setPlayerZhandouli(77);
     HeroUpgradeControl* screen = openWithTwoMaterials();
     const std::vector<uint64_t> materials = screen->getMaterialUids();
     ASSERT_EQ(materials.size(), 2u);
@@ -309,18 +355,17 @@
     cases.push_back({"a material gone", readable});  // last: it leaves its slot empty
     for (const replyparts::Without& c : cases) {
         SCOPED_TRACE(c.part);
-        freshServer();
-        reply("GET", "characters/1/level/full/preview", HttpReply::json(200, R"({"exp": {"full": 1000}})"));
-        answerPreview(200);
+        answerUpgradeAfresh(c.body);
         HintControl::hideHint();
-        reply("PUT", "characters/1/level", HttpReply::json(200, c.body));
         press(screen->getUpgradeMenuItem());
         const bool gone = c.body == readable;
         if (gone)
             data()->deleteHeroes({materials[1]});
         deliverAll();
         EXPECT_EQ(hint(), gone ? "" : ReplyReading::kUnreadableWords);
-        expectNothingUpgraded(screen, materials[0]);
+        // The request named both, even when the second is gone by the time of the answer.
+        expectUpgradeSent(materials);
+        expectNothingUpgraded(screen, gone ? std::vector<uint64_t>{materials[0]} : materials);
         EXPECT_EQ(replyparts::timesSent(sent(), "GET players"), 1u);
         dismissAlerts();
     }
